The watermark reader relies on C-style text handling that is hard to follow. To explain a bzip2 failure, it parses the error number back out of the message and picks the wording through a chain of nested conditionals with a null fallback. The signature check compares raw memory with hand-counted lengths. Please express both in plainer, modern C++, so that the explained failures can be read at a glance and no length has to be counted by hand. The wording users see for the bzip2 library's error codes must stay the same, and so must the answers of the signature check.

Two pieces of this file do simple jobs in a roundabout way. The handler in `ExplainingBZip2` has an `EBZDecompressionError` whose `Message` is text such as "error -1", and it wants to know which code that is. It uses `msg::BZip2ErrorCode`, a printf format, as a `sscanf` pattern, checks the conversion count, and then runs the number through three nested conditionals ending in `nullptr`. `LooksLikeWatermarkFile` keeps the count returned by `Read` and pairs each `memcmp` with its own length and its own condition on that count.

Neither piece gives a wrong answer today, so this is purely about readability. The handler has two separate exits that both rethrow, one for text that does not scan and one for a code without an explanation. The signature check needs a comment to justify why one condition is `got >= 3` and the other is `got == 4`. Anyone adding an explanation or a signature has to work through that bookkeeping first.

What the handler really holds is a mapping from code to sentence, so I want it as a small constant table, `kBZip2Failures`, above the function. The format can then be used in the direction it was written for: for each entry I build the message with `Format(msg::BZip2ErrorCode, failure.Code)` and compare it with `e.Message`. If an entry matches, the explained error is thrown. If the loop runs out, a single `throw;` covers both of the old rethrow cases. A `switch` on the scanned number would tidy the conditionals but keep the backwards `sscanf`, the output variable and the second exit, so I prefer the table.

Take a message of "error -1". At present `sscanf` stores -1 in `code`, the first conditional matches `BZ_SEQUENCE_ERROR`, and the user reads "The watermark file cannot be read: its bzip2 stream is followed by more data, such as a second stream (bzip2 error -1)". With the table, the first entry formats to "error -1", the strings are equal, and the same sentence comes out with the same number. For "error -7", the present code scans the number, finds no explanation and rethrows. The new loop matches no entry and rethrows the same exception object.

There is one narrow difference. `sscanf` accepts trailing text, so "error -1 at end" would be explained today, whereas an exact comparison lets it through unchanged. The decompression stream probably builds its code messages from `msg::BZip2ErrorCode` alone, in which case this never arises, but the places that throw `EBZDecompressionError` still have to be checked. I do not want to loosen the comparison to a prefix test, because "error -1" is also a prefix of "error -10".

For the signature check, `std::string_view::starts_with` carries the length of each signature itself. The tempting form is a view of `got` bytes, but then `got` must be converted to an unsigned length, and a negative return would become a huge one. `magic` is already zero-initialised, so I can view all four bytes instead. After a short read the remaining bytes are still zero, and neither signature contains a zero byte, so padding cannot produce a match.

A three-byte file holding "BZh" shows this. Today `got` is 3 and the first `memcmp` succeeds, so the result is true; the new view holds those three characters and a zero, and `starts_with("BZh")` is true as well. A three-byte file holding "TPF" is rejected today because `got` is not 4. Under the new code its fourth byte is zero rather than the character '0', so `starts_with("TPF0")` is false. The surrounding `try` stays, so a file that cannot be opened still gives false. That matters because `cli/Watermark.cpp` falls back on this check when a name lacks the "wmk" extension.

With both calls gone, `<cstdio>` and `<cstring>` have no remaining purpose here and `<string_view>` takes their place. Tests should pin the full explained text for each of the three codes, an unexplained code passing through with its message intact, and the signature check on an empty file, on "BZh" alone, on "TPF" alone and on "TPF0".

@@ -12,10 +12,9 @@
 #include "platform/core/Streams.h"
 #include "platform/core/SysUtils.h"
 
-#include <cstdio>
-#include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 TWatermarkPanel::TWatermarkPanel()
     : TComponent(nullptr)
@@ -38,6 +37,18 @@
 namespace
 {
 
+// A failure of the bzip2 library that is explained to the user, and the explanation.
+struct TBZip2Failure {
+    int Code;
+    const char* Why;
+};
+
+constexpr TBZip2Failure kBZip2Failures[] = {
+    { BZ_SEQUENCE_ERROR, "its bzip2 stream is followed by more data, such as a second stream" },
+    { BZ_DATA_ERROR, "its bzip2 data is damaged" },
+    { BZ_DATA_ERROR_MAGIC, "its bzip2 data has no bzip2 signature" },
+};
+
 // The desktop program reports the bzip2 library's failures by their code
 // ("error -1"); a script's user is told what the code means.
 template <class F> auto ExplainingBZip2(F read)
@@ -45,21 +56,13 @@
     try {
         return read();
     } catch (const EBZDecompressionError& e) {
-        int code = 0;
-        // The message's own format serves as the scan pattern to get the code back: "error -1"
-        // yields -1, which is BZ_SEQUENCE_ERROR. Text that does not match is rethrown unchanged.
-        if (std::sscanf(e.Message.c_str(), msg::BZip2ErrorCode, &code) != 1)
-            throw;
-        const char* why = code == BZ_SEQUENCE_ERROR
-            ? "its bzip2 stream is followed by more data, such as a second stream"
-            : code == BZ_DATA_ERROR       ? "its bzip2 data is damaged"
-            : code == BZ_DATA_ERROR_MAGIC ? "its bzip2 data has no bzip2 signature"
-                                          : nullptr;
-        // Codes without an explanation keep their original exception.
-        if (why == nullptr)
-            throw;
-        throw EBZDecompressionError(
-            Format("The watermark file cannot be read: %s (bzip2 error %d)", why, code));
+        for (const TBZip2Failure& failure : kBZip2Failures) {
+            if (e.Message == Format(msg::BZip2ErrorCode, failure.Code))
+                throw EBZDecompressionError(Format(
+                    "The watermark file cannot be read: %s (bzip2 error %d)", failure.Why, failure.Code));
+        }
+        // Codes without an explanation, and other texts, keep their original exception.
+        throw;
     }
 }
 
@@ -82,10 +85,10 @@
     try {
         TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
         char magic[4] = {};
-        const int64_t got = file.Read(magic, 4);
-        // Three bytes settle "BZh", but "TPF0" needs all four, so a shorter read cannot match it.
-        return (got >= 3 && std::memcmp(magic, "BZh", 3) == 0)
-            || (got == 4 && std::memcmp(magic, "TPF0", 4) == 0);
+        file.Read(magic, sizeof magic);
+        // Bytes a shorter file does not fill stay zero, which no signature contains.
+        const std::string_view head(magic, sizeof magic);
+        return head.starts_with("BZh") || head.starts_with("TPF0");
     } catch (const Exception&) {
         // A file that cannot be opened or read is simply not recognised, which leaves the error to
         // whoever loads it next.
